DateTime::FromFields lets the time fields run past their range, so hour 24 gives midnight of the next day, but the month must be 1 to 12. Month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and month -1 gives a date millions of years ahead. Day 0 also fails for March 2000. Callers should be able to do plain arithmetic on the month and the day, with any excess or shortfall carrying over into the neighbouring months and years. Dates that are valid today must keep their results.

FromFields treats its arguments unevenly. The hour, minute, second and millisecond go into one signed 64-bit sum, so a value past its usual range simply carries over. The month and day are cast to unsigned and handed to DaysFromCivil, and the comment in FromFields demands a month from 1 to 12. A caller who wants "three months later" therefore has to work out the year change by hand. Since nothing checks the month, forgetting that step yields a wrong date without any error.

The cause lies in the month formula. The expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the days before a month within a single year that starts in March. Months 13 and 14 happen to work, because they are the January and February that close such a year, and month 0 happens to give December of the year before. Month 15 is past the end. For FromFields(2026, 15, 1) the formula gives (153 * 12 + 2) / 5, which is 367 days after 1 March 2026. The real distance to 1 March 2027 is 365 days, so the result is 3 March 2027. Month -1 is worse: as an unsigned value it is 4294967295, it takes the m > 2 branch, and the wrapped product leaves 858993337 days.

The day has a narrower version of the same problem. It is part of doy, which is unsigned, so day 0 of March makes doy wrap to 4294967295. In most years the sum in doe wraps back to the right number. In March 2000, however, yoe is 0 and nothing else is added, so the wrapped value is widened to int64_t as a large positive number. Day 0 is the usual way to ask for the last day of the previous month, so it should not depend on the position in the 400-year era.

I want to normalise inside DaysFromCivil, because that is where the formula's limits come from. The whole years contained in month - 1 move to y, and the month that remains is always 1 to 12. This needs division that rounds down, which FloorDiv already provides, so I only have to place it above DaysFromCivil. The day leaves the unsigned terms and is added to the signed result at the end. Rejecting bad months instead would mean inventing an error path that FromFields does not have, and it would contradict how the time fields behave.

With this, FromFields(2026, 15, 1) has a carry of 1, so it computes year 2027 and month 3 and gives 1 March 2027. For month -1 of 2026, FloorDiv(-2, 12) is -1, so the year becomes 2025 and the month 11. For FromFields(2000, 3, 0), era is 5 and doe is 0. The first of March is then day 11017 since 1970, and adding d - 1 gives day 11016, which is 29 February 2000.

One choice deserves a comment: a day that the target month lacks carries over and is not clamped, so 31 April is 1 May. That is already the result today, and clamping would change it. For months 1 to 12 with ordinary days, the new sum has the same terms in a different order, so the results stay equal. The device code passes tm_mon + 1, which is in range, and is unaffected. The parameters of DaysFromCivil become int64_t, and int arguments convert to that implicitly, so FromFields no longer needs its casts.

A test should pin down month 15, month -1 and day 0 of March 2000 with the dates above. It should also cover months 0, 13 and 14, which work today and must keep working, and month 12 next to month 13, where an off-by-one in the carry would show. A month 15 that lands in a leap year is useful as well: FromFields(2027, 15, 1) must be 1 March 2028, while the present formula is one day late there.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and a single count of milliseconds. FromFields turns the date
  * into days and adds the time of day; the getters split the count back into whole days and a
  * remainder. Both directions work in 400-year eras of 146097 days, with years that start in March.
+ * The fields given to FromFields may lie outside their usual range. The excess carries over into the
+ * larger fields, so callers can do plain arithmetic on a month or a day.
  */
 #include "engine/device/DateTime.h"
 
@@ -9,17 +11,28 @@
 
 namespace engine {
 namespace {
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds down where plain division rounds towards zero. For -1 ms it gives day -1, so the
+// remainder is 86399999 and the clock reads 23:59:59 on 1969-12-31.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Days from 1970-01-01 to y-month-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
+// The month may lie outside 1 to 12 and the day outside the month; both carry over.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+    // The month formula below needs 1 to 12, so whole years move from the month to the year first.
+    // Month 13 becomes January of the next year, month 0 December of the year before.
+    const int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // January and February count towards the previous year, which puts the leap day at the year's
     // end. 1970-01-01 becomes year 1969, era 4, day 306 of that year, and the sum comes out as 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Gives the days before each month counted from March: 0 for March, 31 for April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day joins the signed sum, not doy: day 0 of March 2000 steps back over the start of an
+    // era, which the unsigned terms cannot express.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 struct Civil { int64_t y; unsigned m, d; };
 Civil CivilFromDays(int64_t z) {
@@ -35,16 +48,14 @@
     // Undoes the March start: January and February go back to the following calendar year.
     return {y + (m <= 2), m, d};
 }
-// Rounds down where plain division rounds towards zero. For -1 ms it gives day -1, so the
-// remainder is 86399999 and the clock reads 23:59:59 on 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int64_t kDayMs = 86400000;
 }  // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second, int ms) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Time fields are not range checked but carry over: hour 24 gives midnight of the next day.
-    // The month must be 1 to 12.
+    int64_t days = DaysFromCivil(year, month, day);
+    // Fields are not range checked but carry over: hour 24 gives midnight of the next day, day 0
+    // the last day of the month before, and month 13 January of the next year.
+    // A day that the month lacks is not clamped either: 31 April gives 1 May.
     return DateTime(days * kDayMs + ((hour * 60LL + minute) * 60LL + second) * 1000LL + ms);
 }
 int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kDayMs)).y); }
